When `omra replay` runs a recording that has truth, an asset that should have come back but did not is simply absent from the output, so a partial answer looks complete. When some expected assets arrive, name the ones missing from that arrival.

For each arrival, `runReplay` computes `expected` with `placementsAt` and then loops over `a.assets`, printing each asset with the distance `errorText` finds for it. The loop only goes from what arrived towards what was expected, so an entry of `expected` with no counterpart in `a.assets` leaves no trace. Someone who reads small errors on the printed lines can take the relocalization as complete although part of it is absent.

I want the opposite comparison as well: walk `expected`, look for each `assetID` among the arrived assets, and collect the ids that are not found. That belongs in a small helper beside `errorText`, matching by id as the report already does. The result goes on one extra line under the arrival it concerns, because each arrival is printed on its own and a later one may be more complete than an earlier one. I leave the exit code alone: the replay reports what happened, and a partial arrival followed by a full one is not a failure.

The case that needs care is an arrival that contains none of the expected ids. The map was then probably filled with other content, and listing every spot of the recording's room would be misleading, so the helper returns an empty string unless at least one expected asset is back. Without truth `expected` is empty, so nothing is collected and the output stays as it is.

Suppose `expected` holds the ids table, shelf and couch. If only table arrives, the present code prints the table line and stops; the new code follows it with "  did not come back: shelf, couch". If all three arrive, or if the only arrival is an asset called poster, both versions print the same lines. A test should pin down the partial arrival, the complete one, the one with unrelated ids and a recording without truth.

@@ -7,6 +7,7 @@
  * arrival, with each asset's distance from the truth's spot when the recording has truth. It
  * returns 0 on success, 1 on a failure and 2 for conflicting options.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,23 @@
     return buffer;
   }
   return {};
+}
+
+// "shelf, couch": the ids of the expected assets that are not among assets. Empty when none of the
+// expected ones is there: the map then holds other content, and nothing can be said to be missing.
+std::string missingText(const std::vector<MapAsset>& assets,
+                        const std::vector<MapAsset>& expected) {
+  std::string missing;
+  bool anyBack = false;
+  for (const MapAsset& e : expected) {
+    if (std::any_of(assets.begin(), assets.end(),
+                    [&](const MapAsset& m) { return m.assetID == e.assetID; })) {
+      anyBack = true;
+      continue;
+    }
+    missing += (missing.empty() ? "" : ", ") + e.assetID;
+  }
+  return anyBack ? missing : std::string();
 }
 
 // Whether the store holds at least one camera-path record of the session.
@@ -227,7 +245,7 @@
   for (const AssetsArrival& a : result.arrivals) {
     // The frame index is scan seconds times fps, rounded: 12.4 s at 30 fps gives frame 372.
     // placementsAt gives where tracking had the spots then; without truth it is empty, and
-    // errorText adds nothing.
+    // errorText and missingText add nothing.
     const std::vector<MapAsset> expected =
         placementsAt(*recording, std::llround(a.scanSeconds * recording->header.fps));
     std::printf("assets after %.1f s of scanning (%s):\n", a.scanSeconds,
@@ -235,6 +253,8 @@
     for (const MapAsset& m : a.assets) {
       std::printf("  %s%s\n", assetText(m).c_str(), errorText(m, expected).c_str());
     }
+    const std::string missing = missingText(a.assets, expected);
+    if (!missing.empty()) std::printf("  did not come back: %s\n", missing.c_str());
   }
   // Mapping sessions get no assets back by design, so only a localization reports their absence.
   if (drive.mode == SessionMode::localization && result.arrivals.empty()) {
